Building the dining room meshes does far more work than their shapes need. Every round part (plates, cups, candlesticks, table legs, logs) recomputes the same sines and cosines for each band and segment, and stores each edge between two segments twice. Cutting openings out of the walls allocates memory for every stripe and trim band. The registry builds these meshes on demand and may build them again, so the cost recurs. Make building cheaper and the round parts lighter. Vertex counts may drop, but the triangles, their order, normals, UVs and colours must stay as they are.

The cost sits mostly in LatheAbout. For every band of the profile and every segment, it calls Place four times, Direction four times for the vertex normals, and Direction once more for a mid-segment normal. Each of those calls evaluates std::cos and std::sin. A single band with 18 segments therefore takes 162 cosines and 162 sines, although only 19 distinct edge angles exist, counting the full turn. The next band of the same profile asks for exactly the same angles again.

The second waste is in the vertices. The I1 and I2 corners of one segment have the same angle as the I0 and I3 corners of the next, because A1 for S and A0 for S + 1 come from the same expression. Position, normal and colour are therefore identical, and the UV follows from position and normal. Every inner edge is still stored twice. A band with 18 segments pushes 72 vertices into four parallel streams where 38 would do.

This matters beyond start-up. A registry builder runs at the first Find, runs again once the last holder has let the mesh go, and runs again when RestoreStreams needs streams that were given back. The same redundant work can thus recur within a session, and duplicated vertices also take up room in the renderer's buffers. I have no measurements, so I argue only from the number of operations and the amount of data.

I put the cosine and sine of each segment edge into a Ring table with Segments + 1 entries. The values depend on Segments alone, so Ring can be a member of the builder and be refilled only when the segment count changes. The final entry still uses the angle 2 pi instead of reusing entry 0. In float, the sine of that angle is tiny but not exactly zero, and keeping it leaves the closing corners bit for bit where they are now.

With the table in place, each band adds two vertices per Ring entry, the low one and then the high one, and the segments index into that strip. I share vertices only along a band, not between bands. Neighbouring bands generally have different NR and NH, so merging them would either smooth edges that are meant to look hard or need a lookup by normal. Sharing within a band changes no attribute of any triangle corner.

The winding test can also go from this loop. Moving first around the axis and then along the profile gives a cross product that points along the outward normal, because NR and NH are derived from the same DR and DH. The permutation from Axis 2 to Axis 0 is cyclic, so it keeps that orientation. The present test therefore always takes its swapped branch for a triangle with area, provided there are at least three segments. The new loop writes that order directly, which also makes the mid-segment normal and its GetSafeNormal unnecessary.

Take a cylinder band from (4, 0) to (4, 48) with 8 segments, Base at the origin and Axis 2. The first segment now stores vertices 0 to 3, and its I1 is about (2.83, 2.83, 0) with normal (0.71, 0.71, 0). The second segment stores that same vertex again as number 4. The first segment's two triangles are 0, 2, 1 and 0, 3, 2, and the band ends up with 32 vertices.

With the new lines the same band holds 18 vertices. The corner at (2.83, 2.83, 0) is vertex 2, and the first segment writes 0, 3, 2 and 0, 1, 3. Those numbers refer to the same corners in the same order as before, so the triangles are identical. The trigonometry falls from 72 cosine and sine pairs to 9, or to none if the previous solid also had 8 segments.

The ends on the axis need some care. When P0.X is 0, the first triangle of each segment has no area, and when P1.X is 0, the second has none. Both conditions stay as they are. I still write a full row of vertices at such a point, because each triangle that meets it needs the normal of its own edge. One vertex in that row goes unused, which is harmless and cheaper than special handling. A band of zero length is still skipped before any vertices are added.

ForClearRects has a smaller but repeated cost: it fills and sorts a heap-allocated Cuts vector on every call, even for a wall with no openings. I replace it with a walk. From A, the span ends at the nearest opening edge beyond A, or at U1, and the next span begins there. For a range from -300 to 300 with an opening from -60 to 60, both versions visit -300 to -60, -60 to 60 and 60 to 300. Coinciding edges produced an empty span that was skipped; now they never produce one. A reversed range with U0 above U1 used to be sorted into order and now yields nothing, but a reversed wall range is probably never meant, and the wall callers still have to be checked for it.

Finish joins the slot lists into Mesh->Indices, and that vector may reallocate and copy as each part is appended. All the sizes are known by then, so I add them up and reserve once. I considered reserving the vertex streams from fixed estimates as well, but such numbers would go stale whenever a piece of furniture changes. Their geometric growth is acceptable, particularly with fewer vertices arriving.

A test should expand the indices into corners and compare position, normal, UV and colour with the present output, triangle by triangle, for all three meshes. It should also pin down that a lathe band has 2 * (Segments + 1) vertices and that two builds give equal counts, since RestoreStreams expects a mesh of the same size. For the walls, the cases worth covering are an opening strictly inside the range, an opening edge exactly on U0 or U1, and a wall with no openings.

@@ -104,6 +104,10 @@
 
     std::shared_ptr<FMeshData> Finish()
     {
+        size_t TotalIndices = 0;
+        for (const std::vector<uint32>& Part : SlotIndices)
+            TotalIndices += Part.size();
+        Mesh->Indices.reserve(TotalIndices);
         for (int32 Slot = 0; Slot < int32(SlotIndices.size()); ++Slot)
         {
             const std::vector<uint32>& Part = SlotIndices[size_t(Slot)];
@@ -148,17 +152,24 @@
 
     void LatheAbout(const F3& Base, std::initializer_list<FVector2f> Profile, int32 Segments, int32 Axis)
     {
+        // The segment edges depend on Segments alone, so every band shares them, and so does the
+        // next solid with as many segments.
+        if (int32(Ring.size()) != Segments + 1)
+        {
+            Ring.clear();
+            for (int32 S = 0; S <= Segments; ++S)
+            {
+                const float Angle = 2.0f * std::numbers::pi_v<float> * float(S) / float(Segments);
+                Ring.push_back(FVector2f(std::cos(Angle), std::sin(Angle)));
+            }
+        }
         // Axis 2: radius in X/Y, height along Z. Axis 0: radius in Y/Z, height along X.
-        auto Place = [&](float Radius, float Height, float Angle) {
-            const float C = std::cos(Angle) * Radius, S = std::sin(Angle) * Radius;
-            return Axis == 2 ? Base + F3(C, S, Height) : Base + F3(Height, C, S);
-        };
-        auto Direction = [&](float Radial, float Along, float Angle) {
-            const float C = std::cos(Angle) * Radial, S = std::sin(Angle) * Radial;
+        auto Around = [&](float Radial, float Along, const FVector2f& Turn) {
+            const float C = Turn.X * Radial, S = Turn.Y * Radial;
             return Axis == 2 ? F3(C, S, Along) : F3(Along, C, S);
         };
-        const std::vector<FVector2f> Points(Profile);
-        for (size_t I = 0; I + 1 < Points.size(); ++I)
+        const FVector2f* Points = Profile.begin();
+        for (size_t I = 0; I + 1 < Profile.size(); ++I)
         {
             const FVector2f P0 = Points[I], P1 = Points[I + 1];
             const float DR = P1.X - P0.X, DH = P1.Y - P0.Y;
@@ -166,25 +177,31 @@
             if (Len <= 0.0f)
                 continue;
             const float NR = DH / Len, NH = -DR / Len;   // outward for a profile walked bottom-out-up-in
+            // Segments share the vertices of their common edge: P0's, then P1's, per ring entry.
+            const uint32 First = uint32(Mesh->Positions.size());
+            for (const FVector2f& Turn : Ring)
+            {
+                const F3 N = Around(NR, NH, Turn);
+                Vertex(Base + Around(P0.X, P0.Y, Turn), N);
+                Vertex(Base + Around(P1.X, P1.Y, Turn), N);
+            }
+            // Round the axis, then along the profile, has its cross product along the outward
+            // normal, so front faces always take the corners in the opposite order.
+            std::vector<uint32>& Out = SlotIndices[size_t(CurrentSlot)];
             for (int32 S = 0; S < Segments; ++S)
             {
-                const float A0 = 2.0f * std::numbers::pi_v<float> * float(S) / float(Segments);
-                const float A1 = 2.0f * std::numbers::pi_v<float> * float(S + 1) / float(Segments);
-                const F3 N = Direction(NR, NH, 0.5f * (A0 + A1)).GetSafeNormal();
-                const uint32 I0 = Vertex(Place(P0.X, P0.Y, A0), Direction(NR, NH, A0));
-                const uint32 I1 = Vertex(Place(P0.X, P0.Y, A1), Direction(NR, NH, A1));
-                const uint32 I2 = Vertex(Place(P1.X, P1.Y, A1), Direction(NR, NH, A1));
-                const uint32 I3 = Vertex(Place(P1.X, P1.Y, A0), Direction(NR, NH, A0));
+                const uint32 I0 = First + 2u * uint32(S), I1 = I0 + 2u, I2 = I0 + 3u, I3 = I0 + 1u;
                 if (P0.X > 0.0f)
-                    Triangle(I0, I1, I2, N);
+                    Out.insert(Out.end(), {I0, I2, I1});
                 if (P1.X > 0.0f)
-                    Triangle(I0, I2, I3, N);
+                    Out.insert(Out.end(), {I0, I3, I2});
             }
         }
     }
 
     std::shared_ptr<FMeshData> Mesh = std::make_shared<FMeshData>();
     std::vector<std::vector<uint32>> SlotIndices;
+    std::vector<FVector2f> Ring;   // (cos, sin) of the last solid's segment edges, 0 to a full turn
     int32 CurrentSlot = 0;
     FColor Color = FColor(255, 255, 255);
 };
@@ -270,17 +287,16 @@
 template <class F>
 void ForClearRects(const FWall& W, float U0, float U1, float Z0, float Z1, F&& Emit)
 {
-    std::vector<float> Cuts = {U0, U1};
-    for (const FOpening& O : W.Openings)
-        for (float U : {O.U0, O.U1})
-            if (U > U0 && U < U1)
-                Cuts.push_back(U);
-    std::sort(Cuts.begin(), Cuts.end());
-    for (size_t I = 0; I + 1 < Cuts.size(); ++I)
-    {
-        const float A = Cuts[I], B = Cuts[I + 1], Mid = 0.5f * (A + B);
-        if (B - A <= 0.0f)
-            continue;
+    // Span by span, each ending at the nearest opening edge beyond its start.
+    float B = U0;
+    for (float A = U0; A < U1; A = B)
+    {
+        B = U1;
+        for (const FOpening& O : W.Openings)
+            for (float U : {O.U0, O.U1})
+                if (U > A && U < B)
+                    B = U;
+        const float Mid = 0.5f * (A + B);
         const FOpening* Hole = nullptr;
         for (const FOpening& O : W.Openings)
             if (Mid > O.U0 && Mid < O.U1 && O.Z0 < Z1 && O.Z1 > Z0)
